When an enrolled finger cannot be stored on the system, its record is deleted from the module again, but a failed delete goes unnoticed and the record can stay there without a file. Such a delete should get a few more chances, while the enrolment still reports its original failure.

`finish_enrolment` takes the new module record back when it gets no file. If storing fails, `deleteRecords` runs once at that point and again after `abortFP`. If the conversion fails, or there is no memory for the store data, only the delete after `abortFP` runs. None of these calls has its result looked at, so a module that refuses the delete for a moment keeps a finger that no file names. The function then goes straight to `enroll_final_report`, and nothing shows that the two are out of step.

I want further deletes only when none has succeeded so far. Looking at the last result alone would be wrong: after a failed store, the second delete may fail precisely because the first one already removed the record. A `removed` flag that either success sets avoids pointless retries in that case. I keep both existing deletes and the `abortFP` between them, so a module that answers `OK` gets the same commands as today. The pause goes through the library's own `sleep`, which lets a test stand in for it.

If storing fails and both deletes fail, the present code stops after two deletes. The new code pauses 100 ms and tries again, at most twice, so there are four deletes at most. If the conversion fails and the single delete fails, one delete becomes at most three. If the first delete answers `OK` and the second does not, the count stays at two with no pause. When every try fails, an error line says that the finger may still be in the device.

`status` is not touched by the deletes, so the caller still gets the reason why the finger was not stored. The cost is time: the final report can come 200 ms later, plus whatever the extra deletes take, and the operation locks are probably held for that long too. Two extra tries keep this bounded. Tests should pin down the delete counts for these cases, the unchanged returned status, and that a delete that works on a later try ends the loop.

@@ -33,6 +33,7 @@
     // taken back below.
     std::unique_ptr<_tr_store_data> store(new (std::nothrow) _tr_store_data());
     COSAPI_RET status = HOST_MEMORY;
+    bool removed = false;  // a delete of the module record answered OK
     if (store != nullptr) {
         status = service.fpRecord2StoreData(out, store.get());
         TR_LOG("fpRecord2StoreData return %s", TR_Util_GetCOSAPIRetString(status));
@@ -45,12 +46,25 @@
             return OK;
         }
         TR_LOG_ERROR("store finger to system failed, delete enrolled finger");
-        service.deleteRecords(out, 1);
+        removed = service.deleteRecords(out, 1) == OK;
     }
     // No file for the new module record: take it back so that both stay in step.
     device.abortFP(service.moduleHandle(), service.moduleOptions());
     TR_LOG("finger already stored in device, but enroll process failed, so we delete it");
-    service.deleteRecords(out, 1);
+    if (service.deleteRecords(out, 1) == OK) {
+        removed = true;
+    }
+    // Try again only when no delete has worked yet: the one above may have failed just because
+    // the record was already gone. The status stays that of the failure that led here.
+    constexpr int kMoreDeletes = 2;
+    constexpr uint32_t kDeletePause = 100;  // milliseconds
+    for (int i = 0; i < kMoreDeletes && !removed; ++i) {
+        device.sleep(kDeletePause);
+        removed = service.deleteRecords(out, 1) == OK;
+    }
+    if (!removed) {
+        TR_LOG_ERROR("delete failed, the finger may still be in the device without a file");
+    }
     return enroll_final_report(service, progress, status);
 }
 
